Placement and pointer handling assume a desktop with one screen. A window dragged to a second screen is put back on the primary one whenever it is centred, new windows open there too, and freeing the pointer still holds it to a rectangle of the primary screen's size. A visible window should be centred on its own screen, and a hidden one should open on the screen where the student is working. Freeing must let the pointer reach every screen. The pointer must also be free when the area meant to hold it lies outside all screens.

The root of the problem is `screenPixels()`. It asks for the primary screen and returns only `geometry().size()`, so two facts are lost at once: which screen matters, and where that screen lies in the desktop. `CentralizaForm` and `LiberaCursor` both build on that size, and both treat it as if the desktop began at 0,0 and ended at the primary screen's far corner.

Take two screens of 1920 by 1080 side by side, the second with its origin at 1920,0. With a flag other than 0, `CentralizaForm` uses 12000 by 9000 twips, which is 800 by 600 pixels. `PosicaoCentralizada` gets a screen of 28800 by 16200 twips and answers 8400,3600, so the window moves to pixel 560,240. That point is on the first screen, even if the window stood on the second. With the screen's origin taken into account, the same window goes to 2480,240, which is the centre of the second screen.

The menu and the media windows go through `TituloAoRedimensionar`, which is declared to centre a restored window again. A student who keeps the menu on a second screen and minimises it therefore probably sees it jump to the other screen on restore. For a window that is already visible the right answer is simple: `janela->screen()`.

A window that is still hidden is harder, because it has no screen the student chose. Several windows are centred with `CentralizaForm(this, ...)`, probably before they are shown, and Qt's answer for such a window usually ends at the primary screen. I want it to open beside the work in progress, so I ask `QApplication::activeWindow()` first. If no window is active, for instance while one screen gives way to another, I look up `strFormAtivo` in the form registry. Only then do I fall back to the window's own `screen()`.

I considered using the screen under the pointer instead. It looks attractive, but the pointer may rest on another screen while the student works from the keyboard, and this program also moves the pointer itself. The active window says more about where the student is looking. The first window of a run has no active window before it, so it will normally still open on the primary screen.

`PosicaoCentralizada` keeps its signature and its arithmetic. It takes two sizes in twips, and its tests pin exact values such as 1680,1260 for a 1024 by 768 screen. I let it work out the position within one screen and then add that screen's top-left corner in pixels. Adding the origin after the conversion to pixels also means that a screen to the left of the primary one, with negative coordinates, does not disturb the rounding. On a single screen at 0,0 the sum changes nothing.

`LiberaCursor` has the same flaw with a worse effect. It passes 0, 0, the width and the height to `LimitaCursor`, which ends in `clipCursor` with the rectangle from 0,0 to 1919,1079 in my example. `clipCursor` keeps the pointer inside by moving it back, so a pointer that is supposed to be free cannot stay on the second screen, and a player window standing there is out of reach of the mouse.

I could pass the bounding rectangle of all screens there, but it would be a snapshot, and a screen connected later would again be out of bounds. `clipCursor` already documents that an empty rectangle frees the pointer, so `LiberaCursor` can simply hand it `QRect()`. `clipCursorRect()` is declared to report the whole desktop for a free pointer, which with one screen is the rectangle that was set before.

Once windows can live on any screen, the confinement itself needs one more rule. Suppose the player stands 700 pixels down a 1080-pixel screen, is 600 pixels high, and has its highest toolbar button 550 pixels below its top. The toolbar area then runs from 1250 to 1300, below everything that is displayed. Today `clipCursor` receives that rectangle, and the pointer is probably pinned to the screen's edge, unable to reach the title bar to drag the window back. In that case I free the pointer instead.

That check has to compare the rectangle with each screen's geometry in turn. Screens of different heights leave gaps inside their bounding rectangle, and an area lying in such a gap is just as unreachable. As long as any screen shows part of the area, `clipCursor` gets the rectangle it gets today, including the part that hangs over the edge. I do not trim it, because the visible part is still reachable and trimming would alter ordinary confinements.

Callers that pass 0, 0, 0, 0 with some other area name need a moment's thought. The corners become 0,0 and -1,-1, which is a null `QRect`. It intersects no screen, so it goes to `LiberaCursor`, and `clipCursor` receives the same empty rectangle as now. When Qt reports no screen at all, centring still assumes 1024 by 768 at the origin.

A test should pin down that on one screen the centred position equals what `PosicaoCentralizada` gives after conversion to pixels, and that after `LiberaCursor` the confinement equals the whole desktop. Another should place a player so that its toolbar lies under the screen and expect a free pointer, then move it back up and expect the usual rectangle. Where the test platform offers two screens, a visible window on the second should stay there when centred, and a hidden one should follow the active window.

@@ -6,19 +6,54 @@
 #include "core/App.h"
 #include "platform/Pointer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pel {
 
 namespace {
 
-QSize screenPixels()
+// The screen a window is to stand on. One already shown stays on its own. One still hidden opens
+// where the student is working: on the screen of the active window, else on that of the window
+// the program names as its active screen, else where Qt would put it.
+const QScreen* screenFor(const QWidget* janela)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    if (!janela->isVisible()) {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+        if (App::exists()) {
+            const App& app = App::current();
+            if (const QWidget* named = app.forms.find(app.geral.strFormAtivo))
+                return named->screen();
+        }
+    }
+    return janela->screen();
+}
+
+// The rectangle of that screen in the desktop, in global pixels: only the primary screen is sure
+// to begin near 0,0, and a screen to its left has negative coordinates.
+QRect screenPixels(const QWidget* janela)
+{
+    const QScreen* screen = screenFor(janela);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some screen shows a part of the rectangle (global pixels). Each screen is asked: screens
+// of different sizes leave gaps in the rectangle around them all.
+bool onSomeScreen(const QRect& pixels)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&pixels](const QScreen* screen) { return screen->geometry().intersects(pixels); });
 }
 
 // Pixels from twips as the old code took them: the nearest whole pixel.
@@ -41,9 +76,11 @@
     QSize size = pixelsToTwips(janela->size());
     if (tamanho != 0)
         size = QSize(12000, 9000);
-    const QPoint at = PosicaoCentralizada(size, pixelsToTwips(screenPixels()));
+    // Centred within its screen, then carried to where that screen lies in the desktop.
+    const QRect screen = screenPixels(janela);
+    const QPoint at = PosicaoCentralizada(size, pixelsToTwips(screen.size()));
     janela->resize(twipsToPixels(size));
-    janela->move(twipsToPixels(at));
+    janela->move(screen.topLeft() + twipsToPixels(at));
 }
 
 void LimitaCursor(int top, int left, int right, int bottom, const QString& area)
@@ -75,13 +112,20 @@
             bottom = px(w.y() + w.height());
         }
     }
-    clipCursor(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect limits(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Held to an area that no screen shows (a player dragged too far down), the pointer could not
+    // even reach the window to bring it back.
+    if (!onSomeScreen(limits)) {
+        LiberaCursor();
+        return;
+    }
+    clipCursor(limits);
 }
 
 void LiberaCursor()
 {
-    const QSize screen = screenPixels();
-    LimitaCursor(0, 0, screen.width(), screen.height(), QString());
+    // Empty, not the desktop's present rectangle: a screen connected later is within reach too.
+    clipCursor(QRect());
 }
 
 void MostraVersaoBeta(QWidget* janela)
